The unattended run's log puts a message of any length on its line. Messages can carry text from elsewhere, such as a server's or the system's error text, so a single failure can make a line that is impractical to read in the log and in the box that shows the last failure. Messages longer than 8 KB (8192 bytes) should be shortened to fit that size. They should keep their beginning and their end, show visibly where text is left out, and stay valid UTF-8. The log file, the echoed output and the last failure should agree. Messages within the limit must stay exactly as they are.

RunLog::Add takes the message, passes it through LogMessage with the stored secrets, and hands the result to FormatLogLine. The same string goes into lastFailure_ when the outcome is "failed", and the finished line goes to the file and, when echo_ is set, to the standard output. Nothing on that path looks at the length of the message. LogMessage makes it one line and replaces it when it holds a secret, but it is not documented to shorten anything.

This matters because not every message is written by the program itself. The comments in LogText.h say that a message may carry a server's or the system's error text, and the program does not choose the length of that text. Since line breaks are turned into blanks, a long answer becomes one very long line instead of many short ones. LastFailure is meant for a box after the run, where such a text is even less usable than in a file.

I want the limit in Add, between LogMessage and the two uses of its result. The wide overload already calls the narrow one, so one place covers both kinds of caller. Shortening only inside the call to FormatLogLine would leave LastFailure with the full text, and the present comment promises that LastFailure shows the same text as the file. Leaving it to the callers would repeat the rule in every place that adds a line.

The order of the two steps is important. LogMessage has to see the whole message, because it decides on the whole text whether to replace it. If the message were shortened first, that decision would rest on a part of it, so the shortening takes LogMessage's result. The variable now called hidden then holds more than a hidden text, and I rename it to shown.

A plain cut at the end would be simpler, but it would often drop the most useful part. The Error raised in SystemLogFolder, for instance, gives WithReason the general statement first and the system's text second, and a reason probably comes last in other messages too. I therefore keep 2048 bytes of the end and give the rest of the 8192 bytes to the beginning, less the mark " [...] ", which takes 7 bytes. That leaves 6137 bytes for the beginning. The mark has no words in it, so it needs no entry in the table of texts, which belongs to another file.

For an ASCII message of 20000 bytes, the present code writes all 20000 bytes into the line and keeps all of them in lastFailure_. With the limit, the line carries the first 6137 bytes, the mark and the last 2048 bytes, which is 8192 bytes in total. A message of exactly 8192 bytes comes back unchanged, because the comparison lets the limit itself through. The limit applies to the message alone, so the time, the step and the outcome come on top of it.

The texts are UTF-8, so a cut at a fixed byte can fall inside a character. Take a message of 5000 Cyrillic letters at two bytes each, 10000 bytes in all. Byte 6137 is the second half of a letter, so the beginning has to step back to 6136. The end starts at byte 7952, which is the first byte of a letter and can stay. The result is 8191 bytes long. Both adjustments only drop more text, so they can never push the result over the limit. Both loops are also bounded by the string, in case a message is not valid UTF-8 and consists of continuation bytes only.

Because the mark is counted within the limit, a shortened message that is added again passes through unchanged. This is useful, since the program reopens the log by its path to add further failed lines, and one of those could repeat an earlier message. The cut always has something to remove as well: for the shortest message over the limit, 8193 bytes, the end starts at byte 6145, which is after the 6137 bytes of the beginning. A static_assert keeps the constants consistent if somebody changes them later.

A test should pin down that a message of 8192 bytes is written whole, and that one of 8193 bytes is shortened, with its first and last characters still present and the mark between them. A second test should use two-byte letters and check that no character is split on either side of the mark. A third should add a long message with the outcome "failed" and compare LastFailure with the message in the file. It is also worth checking that a secret in the middle of a long message still leads to the replacement text, since that depends on the order of the two steps.

@@ -2,12 +2,14 @@
  * Chooses where an unattended run logs, and writes the run's lines. SystemLogFolder makes or
  * protects the system account's folder under the Windows folder, and it raises an Error for each
  * outcome it refuses. DefaultLogPath picks that folder or the temporary one. RunLog passes each
- * line through LogMessage and FormatLogLine. Hide covers only lines added after it is called. The
- * last failed message is kept for LastFailure.
+ * line through LogMessage, Shortened and FormatLogLine: a message too long for a line keeps its
+ * beginning and its end. Hide covers only lines added after it is called. The last failed message
+ * is kept for LastFailure, as the file shows it.
  */
 #include "unattended/RunLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "system/Clock.h"
 #include "system/Error.h"
@@ -21,6 +23,36 @@
 #include "unattended/LogText.h"
 
 namespace vel::unattended {
+
+namespace {
+
+// The most bytes of a message that a line carries, the mark of a cut included. A message may hold
+// a server's or the system's text, whose length is not ours to choose.
+constexpr std::size_t kMostMessageLength = 8192;
+// How many of these bytes are kept for the message's end, where the reason of a failure stands.
+constexpr std::size_t kKeptEndLength = 2048;
+// Stands where text was left out.
+constexpr std::string_view kCutMark = " [...] ";
+static_assert(kCutMark.size() + kKeptEndLength < kMostMessageLength);
+
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message as it is when it fits; else its beginning, the mark and its end, together never
+// longer than the limit, so that a shortened message added again stays the same.
+std::string Shortened(std::string message) {
+    if (message.size() <= kMostMessageLength) return message;
+    // What lies from cutFrom up to cutTo is left out. Both move only so as to leave out more: a
+    // character that a cut would split goes whole.
+    std::size_t cutFrom = kMostMessageLength - kCutMark.size() - kKeptEndLength;
+    std::size_t cutTo = message.size() - kKeptEndLength;
+    while (cutFrom > 0 && ContinuesCharacter(message[cutFrom])) --cutFrom;
+    while (cutTo < message.size() && ContinuesCharacter(message[cutTo])) ++cutTo;
+    message.replace(cutFrom, cutTo - cutFrom, kCutMark);
+    return message;
+}
+
+}  // namespace
 
 std::wstring SystemLogFolder() {
     // Under the Windows folder only administrators and the system can make a folder; every level
@@ -66,10 +98,11 @@
 
 void RunLog::Add(std::string_view step, std::string_view outcome, std::string_view message) {
     const LocalDateTime now = LocalNow();
-    const std::string hidden = LogMessage(message, secrets_);
-    // Stored after hiding, so LastFailure shows the same hidden text as the file.
-    if (outcome == "failed") lastFailure_ = hidden;
-    const std::string line = FormatLogLine(now, step, outcome, hidden);
+    // Shortened only after hiding: LogMessage has to judge the whole message.
+    const std::string shown = Shortened(LogMessage(message, secrets_));
+    // Stored after both, so LastFailure shows the same text as the file.
+    if (outcome == "failed") lastFailure_ = shown;
+    const std::string line = FormatLogLine(now, step, outcome, shown);
     file_.Write(line);
     if (echo_) WriteStandardOutput(line);
 }
